KdDbRegion::createFromCurves judges the plane from all edges together and from coarse points, so wrong outlines can pass. Two coincident lines, refused alone with eDegenerateGeometry, are accepted beside a square, although they enclose nothing. A shallow arc can bulge out of the plane unnoticed, and a thin lens of two shallow arcs can be refused as degenerate. We want eDegenerateGeometry whenever one closed chain spans no plane by itself, eInvalidInput for such a bulging arc, and a flat lens accepted. Curves that leave the common plane should still give eInvalidInput, even beside a chain that spans none.

The plane check in createFromCurves is the function planarity. It adds the extents of every edge to one box, takes a thousandth of the box's diagonal as the flatten tolerance, collects the points of all edges in one vector and fits one plane through them. A zero normal gives eDegenerateGeometry, and a fit that is not flat gives eInvalidInput. I see two weaknesses here, and both come from what the points can tell: they do not say which chain they belong to, and they can be too sparse to show how an edge bends.

The first weakness is certain from the code. A region may consist of several closed chains, because areClosed calls follow until next_ reaches the number of edges. planarity knows nothing of that division. If one chain is a proper outline, its points fix the normal for everybody, and a chain that runs along a line and back adds only points that already lie in that plane.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), followed by a line from (20,0) to (25,0) and a line back. Both chains close. The present fit sees points of the square and four points on the x axis, finds the plane z = 0, and returns eOk. The region then owns six edges, two of which bound no area. The same two lines passed alone have only collinear points, so they give a zero normal and eDegenerateGeometry. The verdict on an outline should not depend on what else is in the array.

The second weakness lies in the tolerance. flatten only promises that the chords stay within that distance of the curve. An arc whose height over its chord is below the tolerance may therefore be represented by its two ends alone, and two ends say nothing about the plane the arc lies in. How many chords flatten really makes for such an arc is still to be checked, but planarity should not rely on it making more than it has to.

A square outline with sides of 1000 shows the effect. Let one side be an arc that rises 1 unit in z while the other three sides are lines at z = 0. The diagonal of the box is about 1414.2, so the tolerance is about 1.41, which is more than the arc's height of 1. If the arc comes out as one chord, every collected point has z = 0 and the result is eOk, although the arc leaves the plane.

The opposite error is possible too. Two arcs from (0,0) to (1000,0), one bulging by 0.5 to each side in the plane z = 0, form a thin lens that closes and encloses an area. The diagonal is just over 1000, the tolerance is about 1, and both arcs may shrink to the same chord. All points are then collinear and the lens is refused with eDegenerateGeometry.

The two weaknesses have to be solved together. If I only fitted each chain separately, a small or shallow hole in a large plate would be measured with a tolerance derived from the whole plate. A circular hole of radius 0.1 beside the 1000-unit square is smaller than the tolerance of 1.41, so its chords may well be collinear, and a check per chain would refuse a hole that is accepted today. Denser points are therefore a precondition for judging chains one by one.

For the chains, I let Chains record what it already finds out. After each successful follow, next_ is the index behind the chain just walked, so areClosed can append it to a list, and an accessor hands the list out. For the square with the two lines it holds 4 and 6. The alternative is to detect the boundaries again inside planarity by comparing end points, but that would duplicate the walk and could disagree with it.

For the points, I keep the flatten call and add points at evenly spaced parameters for every edge that is not a KdDbLine. Eight parts give seven inner points. For an arc the fourth of them is its middle, where it stands highest above its chord, and for a full circle they lie 45 degrees apart, so they span its plane whatever the tolerance is. Lines are left out because their ends describe them completely, and because interpolated points would only bring rounding into fits that have to recognise collinear points.

A smaller tolerance, or one taken from each edge's own size, looks simpler but does not remove the cause. An arc with a chord of 1000 and a height of 0.5 is below a thousandth of its own size as well, and any other fraction only moves the limit. Measuring the exact extents perpendicular to the fitted plane would be stricter, but it needs a map into that plane and a second pass over the edges. Points at fixed parameters are enough for arcs, and the chords still follow the larger detail of other curves.

The order of the verdicts matters for callers. I run the fit over all points first and return its failures as today, and only then report a chain that spans nothing. Curves that leave the common plane therefore still give eInvalidInput, even when one of the chains is degenerate. The chain verdict can only replace what would otherwise be eOk. The check for empty edges and open chains stays in front of both, so those inputs still give eInvalidInput.

With the new lines, the square with the two extra lines gets a zero normal for its second chain and returns eDegenerateGeometry. The raised arc contributes its middle at z = 1, so the common fit should no longer be flat, and the result is eInvalidInput. This assumes that planeThrough judges flatness much more finely than one part in a thousand, which it probably does. The lens contributes (500, 0.5) and (500, -0.5) among its points, so it spans z = 0 and returns eOk.

One edge case deserves a thought: a single edge so short that its ends count as the same point is probably taken for a closed chain. Beside a proper outline it passes today. Now its chain has to span a plane by itself, so it is refused with eDegenerateGeometry, which fits the rule. Conversely, a line and its return in the middle of a longer chain are judged with that chain, and nothing changes for them.

Tests should pin down the square with the two coincident lines in both orders, the same lines alone, the raised arc, the thin lens, and the square with a circular hole of radius 0.1, which must stay accepted. A further case should combine an outline that leaves the plane with a degenerate chain and expect eInvalidInput, so that the order of the verdicts is fixed. The regions array should also stay empty after each refusal, since the append comes after the check.

@@ -2,9 +2,10 @@
  * Builds a region from curves and gives it transform, drawing and edge access. createFromCurves
  * splits each curve into pieces, such as a polyline into its segments. It then requires every
  * piece to be a bounded curve, the pieces to close into chains in the order given, and all of them
- * to lie in one plane. The single region that results owns the copied edges. Chains walks the
- * edges end to end, and planarity samples them into points for a plane fit. Transforming passes
- * the matrix on to each owned edge, with PartWriting letting that edge be changed.
+ * to lie in one plane, which each chain has to span by itself. The single region that results owns
+ * the copied edges. Chains walks the edges end to end and notes where each chain ends; planarity
+ * samples them chain by chain into points for plane fits. Transforming passes the matrix on to
+ * each owned edge, with PartWriting letting that edge be changed.
  */
 #include "kd/db/region.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 using Edges = std::vector<std::unique_ptr<KdDbCurve>>;
+
+/// Into how many parts of equal parameter length an edge that is no line is divided for the plane
+/// fit. Of a full circle the points between the parts lie 45 degrees apart.
+constexpr int kBentEdgeParts = 8;
 
 std::unique_ptr<KdDbCurve> copyOf(const KdDbCurve& curve)
 {
@@ -74,9 +79,14 @@
         while (next_ < edges_.size()) {
             if (!follow())
                 return false;
+            ends_.push_back(next_);
         }
         return true;
     }
+
+    /// For each chain that areClosed() has walked, the index behind its last edge. A chain begins
+    /// where the one before it ends, the first one at 0.
+    const std::vector<std::size_t>& ends() const { return ends_; }
 
 private:
     const KdGeCurve3d& curve(std::size_t index) const { return *edges_[index]->keptGeometry(); }
@@ -114,27 +124,61 @@
 
     const Edges& edges_;
     std::size_t next_ = 0;
+    std::vector<std::size_t> ends_;
 };
 
-/// Whether edges lie in one plane.
-/// @return eOk; eInvalidInput where they leave it; eDegenerateGeometry where they span none
-Kdapi::ErrorStatus planarity(const Edges& edges)
-{
-    std::vector<KdGePoint3d> points;
+/// Appends points of an edge that tell the plane it lies in.
+/// @param tolerance  largest distance between the edge and the chords whose vertices are taken
+void addPlanePoints(const KdDbCurve& edge, double tolerance, std::vector<KdGePoint3d>& points)
+{
+    const KdGeCurve3d& curve = *edge.keptGeometry();
+    curve.flatten(KdGeMatrix3d::kIdentity, tolerance, points);
+    // The ends of a line say all about it.
+    if (edge.isKindOf(KdDbLine::desc()))
+        return;
+    // An edge that bends by less than the tolerance may have given its ends alone, which do not
+    // tell to which side it bends. Points between the ends do.
+    const double start = curve.startParam();
+    const double step = (curve.endParam() - start) / kBentEdgeParts;
+    for (int part = 1; part < kBentEdgeParts; ++part)
+        points.push_back(curve.evalPoint(start + part * step));
+}
+
+/// Whether edges lie in one plane that each of their chains spans.
+/// @param chainEnds  for each chain the index behind its last edge
+/// @return eOk; eInvalidInput where they leave the plane; eDegenerateGeometry where all of them
+///         together, or one chain by itself, span none
+Kdapi::ErrorStatus planarity(const Edges& edges, const std::vector<std::size_t>& chainEnds)
+{
     KdGeExtents3d box;
     for (const auto& edge : edges)
         box.addExt(edge->keptGeometry()->extents());
     // A thousandth of the diagonal of all the edges' extents is passed to flatten; a 50-unit
     // diagonal gives 0.05.
-    const double size = box.minPoint().distanceTo(box.maxPoint());
-    for (const auto& edge : edges)
-        edge->keptGeometry()->flatten(KdGeMatrix3d::kIdentity, size / 1000.0, points);
+    const double tolerance = box.minPoint().distanceTo(box.maxPoint()) / 1000.0;
+
+    std::vector<KdGePoint3d> points;
+    bool everyChainSpans = true;
+    std::size_t index = 0;
+    for (const std::size_t end : chainEnds) {
+        std::vector<KdGePoint3d> chainPoints;
+        for (; index < end; ++index)
+            addPlanePoints(*edges[index], tolerance, chainPoints);
+        // A line and its way back close, but enclose nothing. Beside another chain only a fit of
+        // their own shows that.
+        if (planeThrough(chainPoints).normal.isZeroLength())
+            everyChainSpans = false;
+        points.insert(points.end(), chainPoints.begin(), chainPoints.end());
+    }
 
     const PlaneFit fit = planeThrough(points);
     // A zero normal means the points fix no plane.
     if (fit.normal.isZeroLength())
         return Kdapi::eDegenerateGeometry;
-    return fit.isFlat ? Kdapi::eOk : Kdapi::eInvalidInput;
+    // Leaving the common plane is told before a single chain that spans none.
+    if (!fit.isFlat)
+        return Kdapi::eInvalidInput;
+    return everyChainSpans ? Kdapi::eOk : Kdapi::eDegenerateGeometry;
 }
 
 /// Lets an owner change its part, whoever has that open.
@@ -173,9 +217,10 @@
             return Kdapi::eNullObjectPointer;
         korra::Edges edges = korra::edgesOf(curves);
         // All the curves together form one region, so every chain they make must close.
-        if (edges.empty() || !korra::Chains(edges).areClosed())
+        korra::Chains chains(edges);
+        if (edges.empty() || !chains.areClosed())
             return Kdapi::eInvalidInput;
-        if (const auto status = korra::planarity(edges))
+        if (const auto status = korra::planarity(edges, chains.ends()))
             return status;
         auto region = std::make_unique<KdDbRegion>();
         for (auto& edge : edges) {
